When a still is made from a freeze clip, the picture parameter set is taken to be the first one in the clip's decoder configuration, whichever set the picture was coded with. A clip whose picture uses another set gives a still that decodes wrongly, and a clip that keeps its sets only in its samples has no first set at all. Stills should follow the set that the picture's slices refer to, wherever the clip stores it. A clip whose first picture has no IDR slices, or mixes several sets, should be refused with a BitstreamError instead of yielding a broken movie.

The weak point is in `StillCoder::read`. It builds `picture.own` from the clip's configuration, collects the IDR slices of the first sample, and then takes `picture.own.allPps().begin()->second` as the set those slices were coded with. Nothing compares that choice with the slices. The comment above it admits one half of the assumption, that the configuration holds at least one set, but not the other half, that the first one is the right one.

`allPps()` is a map ordered by id, so "first" means the lowest id. For a clip with a single set that is the correct answer, and our own encoder probably writes such clips. For a clip with sets 0 and 1 whose picture uses set 1, everything after this line works with set 0. The fit check looks at set 0, and `ownPps` puts set 0's content into the output.

The consequence is silent. A picture parameter set decides, among other things, the entropy coder, the initial QP and whether 8x8 transforms are used. Slice data coded under one set and decoded under another gives garbage or a decoder error, and the movie is already written by then. An exception is much better here, because a caller that plans a passthrough catches `BitstreamError` and re-encodes.

The second case is a clip that carries its sets in the sample, as ISO/IEC 14496-15 allows. The loop keeps only units of type `idrSlice`, so an SPS or PPS in the sample is dropped. If the configuration lists none, `allPps()` is empty, `begin()` equals `end()`, and dereferencing it is undefined behaviour. If the configuration does list a set and the sample replaces it under the same id, the outdated one is used.

The third case is a first sample without IDR slices, for example one that opens with a recovery point I picture. `picture.slices` then stays empty and nothing in `read` objects to it. A still with no slices is not a picture, so this belongs with the others: the question is always which slices there are and which set they name.

The slices themselves can answer that. A slice header starts with three unsigned Exp-Golomb numbers: `first_mb_in_slice`, `slice_type` and `pic_parameter_set_id`. None of them depends on a parameter set, so they can be read before any set is chosen. I add a small reader for exactly these numbers, and `ppsIdOf` returns the third. The slice header parser behind `Still.h` probably reads the same id, and whether it can take over this job still has to be checked. For now the reader stays local to this file.

A cheaper way would be to refuse any clip that has more than one set. I decide against it, because a clip with sets 0 and 1 whose slices use set 0 gives a correct still today and has to keep doing so. Looking the set up by the slice's own id keeps that clip working and also makes the set 1 clip work.

Two examples show the difference. Suppose the configuration holds sets 0 and 1, and the only slice starts with the bytes 65 88 40. After the header byte 65 the bits are 1, 0001000 and 010, which are the numbers 0, 7 and 1. The present lines pick set 0 regardless. The new lines read id 1 and call `own.pps(1)`, so both the fit check and `ownPps` get set 1. If the slice starts with 65 88 80 instead, the third number is the single bit 1, which is id 0, and the result is the same set as now.

For the second example, take a clip with an empty configuration whose sample holds an SPS with id 0, a PPS with id 0 and one IDR slice. Today the map is empty and the dereference is undefined. With the new lines the loop passes both sets to `picture.own.add`, the slice names id 0, and the lookup succeeds. `add` ignores units that are not parameter sets, so an SEI message or a delimiter in the sample needs no extra branch.

Adding the sample's sets to `picture.own` also matters beyond the choice of the set, because the slices are rewritten later against that same object. Sets precede the slices in an access unit, and `add` replaces an older set of the same id, so after the loop `picture.own` describes what a decoder would know. A malformed set in the sample now throws where it used to be skipped. That is right, since the picture may depend on it.

Slices of one picture may legally name different picture parameter sets. `Picture` has one `ppsId`, which all slices of its stills share, so such a picture cannot be represented. I refuse it as unsupported rather than widen `Picture`, which lives in the header and would grow for a case that our encoder probably never produces. Missing IDR slices are unsupported too and not corrupt, because a stream that starts with another kind of picture can be perfectly valid.

The reader has to survive damaged input. If the bytes run out it throws `BitstreamError::corrupt`, and it does the same after more than 31 leading zero bits, so the value always fits in 32 bits. I do no range check on the id, because `ParameterSets::pps` already throws corrupt for an id it does not have. That covers an absurdly large number as well as a set that is simply missing.

The reader works on stored bytes, so it skips a 03 that follows two zero bytes. At the picture sizes that H.264 levels permit, these three numbers are probably too short for such a byte to occur among them. I would still rather follow the storage rule in a few lines than let correctness rest on a size argument that a reader of this code has to redo.

Tests should pin down a clip with two sets whose picture uses the second one, and check that the set added to the sample entry has that one's content. They should also cover a clip with its sets only in the sample, one whose sample replaces a configured set under the same id, one without IDR slices, and one whose slices name different sets; the last two expect `BitstreamError` with cause unsupported. An ordinary single-set clip should give the same bytes as before.

@@ -6,13 +6,17 @@
 #include "ZelvraCore/bitstream/FreeId.h"
 #include "ZelvraCore/bitstream/NalUnits.h"
 #include "ZelvraCore/bitstream/h264/NalType.h"
+#include "ZelvraCore/bitstream/h264/ParameterSets.h"
 #include "ZelvraCore/bitstream/h264/SmallNals.h"
 #include "ZelvraCore/passthrough/video/ClipFile.h"
 #include "ZelvraCore/passthrough/video/PlannedTrack.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace zelvra::passthrough {
 
@@ -23,6 +27,57 @@
 
 // The bound handed to lowestFreeId when a new picture parameter set id is chosen.
 constexpr int ppsIdLimit = 256; // ITU-T H.264 clause 7.4.2.2
+
+// Reads the unsigned Exp-Golomb numbers (ITU-T H.264 clause 9.1) at the start of a slice, after the
+// header byte of its NAL unit. Takes the bytes as they are stored and skips emulation prevention
+// bytes (clause 7.4.1).
+class SliceNumbers {
+public:
+    // `slice` must outlive this.
+    explicit SliceNumbers(bitstream::ByteView slice) : slice_(slice) {}
+
+    std::uint32_t next() {
+        int leadingZeros = 0;
+        while (!bit()) {
+            if (++leadingZeros > 31) {
+                throw bitstream::BitstreamError::corrupt("a slice header holds a number that is too large");
+            }
+        }
+        std::uint32_t value = 1;
+        for (int i = 0; i < leadingZeros; ++i) {
+            value = value << 1 | (bit() ? 1U : 0U);
+        }
+        return value - 1;
+    }
+
+private:
+    bool bit() {
+        if (bitsLeft_ == 0) {
+            loadByte();
+        }
+        --bitsLeft_;
+        return (byte_ >> bitsLeft_ & 1) != 0;
+    }
+
+    void loadByte() {
+        if (zeroBytes_ >= 2 && position_ < slice_.size() && slice_[position_] == 3) {
+            ++position_;
+            zeroBytes_ = 0;
+        }
+        if (position_ >= slice_.size()) {
+            throw bitstream::BitstreamError::corrupt("a slice ends within its header");
+        }
+        byte_ = slice_[position_++];
+        zeroBytes_ = byte_ == 0 ? zeroBytes_ + 1 : 0;
+        bitsLeft_ = 8;
+    }
+
+    bitstream::ByteView slice_;
+    std::size_t position_ = 1; // of the next byte; the first one is the NAL unit's header
+    int zeroBytes_ = 0;        // directly before `position_`
+    std::uint8_t byte_ = 0;
+    int bitsLeft_ = 0; // of `byte_`
+};
 
 // Lead-in and cover stills share the lead-in clip. Any other still picks its freeze's clip by
 // `index`, which must be within `clips.freezes`.
@@ -33,6 +88,30 @@
     case Kind::leadOut: return clips.leadOut;
     default: return clips.freezes[still.index];
     }
+}
+
+// The id may be one that no set has; looking it up in ParameterSets finds that out.
+int ppsIdOf(bitstream::ByteView slice) {
+    SliceNumbers numbers(slice);
+    numbers.next(); // first_mb_in_slice
+    numbers.next(); // slice_type
+    return static_cast<int>(numbers.next());
+}
+
+// The picture parameter set that the IDR slices of a clip's picture were coded with, out of the clip's
+// `own` sets. All slices of a still share one set, so a picture that mixes several is refused.
+const h264::Pps& ppsOfSlices(const std::vector<Bytes>& slices, const h264::ParameterSets& own) {
+    if (slices.empty()) {
+        throw bitstream::BitstreamError::unsupported("a freeze clip does not start with an IDR picture");
+    }
+    const int id = ppsIdOf(slices.front());
+    for (const Bytes& slice : slices) {
+        if (ppsIdOf(slice) != id) {
+            throw bitstream::BitstreamError::unsupported(
+                "the first picture of a freeze clip uses several picture parameter sets");
+        }
+    }
+    return own.pps(id);
 }
 
 } // namespace
@@ -77,7 +156,8 @@
 }
 
 // Only the IDR slices of the clip's first sample are kept; the still carries its own parameter
-// sets instead of the clip's.
+// sets instead of the clip's. The clip may have its sets in the configuration, in that sample, or
+// in both; one in the sample replaces one of the same id in the configuration.
 StillCoder::Picture StillCoder::read(const std::filesystem::path& path, const StillCoding& coding) {
     const ClipFile clip(path);
     const h264::AvcConfiguration own = configurationOf<H264Codec>(clip.video());
@@ -87,11 +167,12 @@
     for (const bitstream::ByteView nal : bitstream::splitNalUnits(sample, own.nalLengthSize)) {
         if (h264::nalType(nal) == h264::NalType::idrSlice) {
             picture.slices.emplace_back(nal.begin(), nal.end());
-        }
-    }
-    // Uses the first picture parameter set of the clip's configuration. The configuration must
-    // hold at least one.
-    const h264::Pps& pps = picture.own.allPps().begin()->second;
+        } else {
+            picture.own.add(nal); // ignores what is not a parameter set
+        }
+    }
+    // The set that the slices name, which need not be the first one of the clip.
+    const h264::Pps& pps = ppsOfSlices(picture.slices, picture.own);
     if (const auto reason = h264::whyStillDoesNotFit(picture.own.spsOfPps(pps.id), pps, coding.sps)) {
         throw bitstream::BitstreamError::unsupported(*reason);
     }
